The loopback tests of the TCP transport leave several failure results unchecked. They throw away what Write returns and never close a connection under a waiting Write. They check which accept errors are temporary by text alone, not on an error that Accept itself gives. Please extend them to cover the byte count of a whole write, writes woken by Close, calls made after Close, bytes sent just before the peer closes, dialing again after a refusal, and accepting while descriptors have run out. Server loops depend on these results to decide whether to retry or stop.

The transport promises more about its results than these tests hold it to. Write is meant to give the number of bytes written, Close is meant to wake blocked calls, and an accept failure worth retrying is meant to carry the identity of ErrTemporary(). Of these three, the tests pin down only part of the second. I want each promise checked on a real loopback socket.

The clearest gap is in the concurrent write test. The writer tasks run `(void)writer->Write(chunk)`, so the result is thrown away. The reader proves that the bytes arrive, but a Write that sends everything and then returns 0, or an error, passes all the same. A caller that trusts the count would be misled. I count the writes that return exactly chunk.size() and compare the count with kWriters * kChunks once the wait group is done.

With 4 writers and 4 chunks each, 16 chunks of 65536 bytes go out. If Write returned 0 for every one of them, the present test would still see four letters four times each and pass. With the counter, the same fault gives 0 where 16 is expected. The counter is atomic because the four tasks increment it in parallel, and it is read only after wg.Wait().

The final count is safe even though the reader closes before the writers are joined. If the read loop finishes, all 16 chunks have been received, so no write has bytes left to send when the reader closes. If the loop breaks early, the test has already failed, and a low count only adds detail to that failure.

The same test shrinks the send buffer without checking that it worked. FdOf can give -1, in which case setsockopt fails silently and the writes may hardly wait for the reader. The test would then pass without exercising what its comment describes. I move the lookup and the setsockopt call into ShrinkSendBuffer, which gives the descriptor or -1, and the test asserts on it. The blocked write test needs the same step, so a shared helper is better than a copy.

The existing close test covers Read and Accept, but not Write. A blocked write matters because a peer that stops reading can hold a sending task for good. I start two writers on one connection whose peer never reads. Only one Write uses the connection at a time, so one task should wait for room in the kernel while the other waits for its turn. Close has to free both of them.

Knowing when the writers are stuck takes some care. A fixed sleep would be a guess, so WaitUntilFull polls the descriptor until POLLOUT is no longer reported, bounded by kTestTimeout. The buffer can be full for a moment and then drain into the peer's receive buffer, so this does not strictly prove that a task is blocked. It does not have to: the tasks write in a loop, and a close that lands between two calls must give the same error. The bounded receive on the channel turns a writer that is never woken into a failure instead of a hang.

The close test currently sends only error text through its channels, and text cannot show an error's identity. I let the channels carry base::Error and put the checks into ExpectClosedError. It still looks for "use of closed network connection", and it also requires that the error is neither ErrTemporary() nor base::ErrEOF(). An accept loop that took a closed listener for a temporary failure would spin, and a reader that took its own close for the peer's would report the wrong reason.

The comment in the close test says that a close arriving before the call must give the same text as one arriving during it, but nothing there forces the first order. A separate test closes the accepted connection and the listener first and then calls Read, Write and Accept on the test's own task. That order is fixed, so no timing is involved. The dialed end of the same connection must read the end of the stream, because that end was not the one closed.

For the end of the stream, the present test closes the peer before a single byte has been sent. The opposite case is the more common one: a peer sends something and closes at once. I write "tail" and close. Reading 3 bytes must give "tai", asking for 4 more must give base::ErrUnexpectedEOF() because just one byte is left, and two plain reads after that must both give base::ErrEOF(). A transport that lost the last bytes, or reported the end only once, would fail here.

The refused dial is checked for its text and for a successful Close, but not for the state it leaves behind. The contract is that a failed dial keeps no connection. I therefore expect an empty RemoteAddr(), and then a second Dial on the same object to the fixture's listener must succeed and report addr_.

The accept errors are the largest gap. The table compares strings that the test itself writes down, so it would stay green if Accept never tagged anything. The server's choice to try again rests on the tag and not on the table. I need a real temporary failure, and running out of descriptors is one that a test can cause on demand through RLIMIT_NOFILE.

NoNewDescriptors lowers the soft limit and restores it in its destructor, so a failed check cannot leave the process without descriptors. I choose a limit of 1 rather than 0 because poll rejects more entries than the limit, and Accept probably waits in poll on its one descriptor. Open descriptors keep working under a lower limit. Only the Accept call runs inside the guard. Afterwards its error must be ErrTemporary() and mention "too many open files".

That test also pins down why the error deserves its name. On Linux the descriptor is allocated before a connection is taken off the queue, so the connection that was dialed first is still waiting. Once the limit is back, a second Accept must return that connection, which I confirm by comparing its RemoteAddr() with the dialed socket's LocalAddr(). I rely on the platform layer passing this failure up instead of retrying it internally, which is what the comment on ServerSocket::Accept says when it calls the errors the platform's and lists too many open files among them.

@@ -1,14 +1,19 @@
-// The TCP transport over loopback: whole writes from many tasks, closing blocked calls, end of
-// stream, connection settings and the error kinds of accept.
+// The TCP transport over loopback: whole writes from many tasks, closing blocked calls and calling
+// closed ones, end of stream, connection settings and the error kinds of accept.
 #include "pelmar/transport/socket/socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/chan.h"
 #include "base/task.h"
@@ -89,16 +94,63 @@
   return v;
 }
 
+// Asks the kernel for a send buffer of 4096 bytes at t's end of its connection. Gives t's
+// descriptor, or -1 when it was not found or the setting was refused.
+int ShrinkSendBuffer(const Transporter& t) {
+  int fd = FdOf(t.LocalAddr(), t.RemoteAddr());
+  int small = 4096;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) return -1;
+  return fd;
+}
+
+// Waits until fd has no room for more bytes; false when that takes longer than kTestTimeout.
+bool WaitUntilFull(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kTestTimeout;
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks the error of a call whose own connection or listener was closed. It must not pass for a
+// failure worth retrying or for the peer ending the stream.
+void ExpectClosedError(const char* call, const base::Error& e) {
+  EXPECT_NE(e.Text().find("use of closed network connection"), std::string::npos)
+      << call << ": " << e.Text();
+  EXPECT_FALSE(e.Is(ErrTemporary())) << call << ": " << e.Text();
+  EXPECT_FALSE(e.Is(base::ErrEOF())) << call << ": " << e.Text();
+}
+
+// While one of these lives, the process gets no new descriptors; open ones keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    rlimit none = old_;
+    // 1 and not 0: poll refuses more entries than the limit, and a call under test may have to
+    // wait for its one descriptor there.
+    none.rlim_cur = 1;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 TEST_F(SocketTest, ConcurrentWritesNeverInterleave) {
   auto [writer, reader] = Pair();
   // A small send buffer makes every write wait for the reader many times over, which is where
   // unguarded writes would interleave.
-  int small = 4096;
-  setsockopt(FdOf(writer->LocalAddr(), writer->RemoteAddr()), SOL_SOCKET, SO_SNDBUF, &small,
-             sizeof small);
+  ASSERT_GE(ShrinkSendBuffer(*writer), 0);
   constexpr int kWriters = 4;
   constexpr int kChunks = 4;
   constexpr size_t kChunk = 64 * 1024;
+  std::atomic<int> whole_writes{0};  // those that gave the size of their chunk
   base::WaitGroup wg;
   for (int w = 0; w < kWriters; ++w) {
     wg.Add();
@@ -106,7 +158,10 @@
       // A chunk is one letter repeated, 'a' for writer 0 up to 'd' for writer 3, so a foreign byte
       // inside a chunk shows. At 64 KiB it is 16 times the requested send buffer.
       std::string chunk(kChunk, static_cast<char>('a' + w));
-      for (int i = 0; i < kChunks; ++i) (void)writer->Write(chunk);
+      for (int i = 0; i < kChunks; ++i) {
+        base::Result<size_t> n = writer->Write(chunk);
+        if (n && *n == chunk.size()) ++whole_writes;
+      }
       wg.Done();
     });
   }
@@ -127,34 +182,82 @@
   // Closing the reader has to come first, or a writer stuck on a full buffer would keep this
   // waiting.
   wg.Wait();
+  EXPECT_EQ(whole_writes.load(), kWriters * kChunks);
 }
 
 TEST_F(SocketTest, CloseWakesABlockedAcceptAndRead) {
   auto [dialed, accepted] = Pair();
   // The channel is shared by pointer and captured by value, so it outlives this function if an
   // ASSERT returns early while the task is still running.
-  auto read_result = std::make_shared<base::Chan<std::string>>(1);
+  auto read_result = std::make_shared<base::Chan<base::Error>>(1);
   base::Go([accepted, read_result] {
     char buf[16];
     base::Result<size_t> n = accepted->Read(buf);
-    read_result->Send(n ? "read data" : n.error().Text());
+    read_result->Send(n ? base::Error("read data") : n.error());
   });
-  auto accept_result = std::make_shared<base::Chan<std::string>>(1);
+  auto accept_result = std::make_shared<base::Chan<base::Error>>(1);
   base::Go([this, accept_result] {
     base::Result<std::shared_ptr<Transporter>> c = listener_.Accept();
-    accept_result->Send(c ? "accepted" : c.error().Text());
+    accept_result->Send(c ? base::Error("accepted") : c.error());
   });
 
   // Nothing makes sure that the two tasks are already blocked at this point. A close that arrives
   // before the call and one that arrives during it must both end in the same error text.
   ASSERT_TRUE(accepted->Close().has_value());
   ASSERT_TRUE(listener_.Close().has_value());
-  std::string text;
+  base::Error error;
   // The wait is bounded, so a call that is never woken fails the test instead of hanging it.
-  ASSERT_EQ(read_result->RecvFor(text, kTestTimeout), base::ChanOp::kOk);
-  EXPECT_NE(text.find("use of closed network connection"), std::string::npos) << text;
-  ASSERT_EQ(accept_result->RecvFor(text, kTestTimeout), base::ChanOp::kOk);
-  EXPECT_NE(text.find("use of closed network connection"), std::string::npos) << text;
+  ASSERT_EQ(read_result->RecvFor(error, kTestTimeout), base::ChanOp::kOk);
+  ExpectClosedError("read", error);
+  ASSERT_EQ(accept_result->RecvFor(error, kTestTimeout), base::ChanOp::kOk);
+  ExpectClosedError("accept", error);
+}
+
+TEST_F(SocketTest, CloseWakesBlockedWrites) {
+  auto [dialed, accepted] = Pair();
+  int fd = ShrinkSendBuffer(*dialed);
+  ASSERT_GE(fd, 0);
+  // Nothing reads the accepted end, so the writes get stuck: one task waits for room in the
+  // kernel, the other for its turn on the connection.
+  constexpr int kWriters = 2;
+  auto results = std::make_shared<base::Chan<base::Error>>(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    base::Go([dialed, results] {
+      const std::string chunk(64 * 1024, 'x');
+      base::Result<size_t> n = dialed->Write(chunk);
+      while (n) n = dialed->Write(chunk);
+      results->Send(n.error());
+    });
+  }
+  // The buffer may be full for a moment only. A close that then arrives between two writes must
+  // end in the same error.
+  ASSERT_TRUE(WaitUntilFull(fd));
+  ASSERT_TRUE(dialed->Close().has_value());
+  for (int w = 0; w < kWriters; ++w) {
+    base::Error error;
+    ASSERT_EQ(results->RecvFor(error, kTestTimeout), base::ChanOp::kOk);
+    ExpectClosedError("write", error);
+  }
+}
+
+TEST_F(SocketTest, CallsAfterCloseFailLikeWokenOnes) {
+  auto [dialed, accepted] = Pair();
+  ASSERT_TRUE(accepted->Close().has_value());
+  ASSERT_TRUE(listener_.Close().has_value());
+  char buf[16];
+  base::Result<size_t> n = accepted->Read(buf);
+  ASSERT_FALSE(n.has_value());
+  ExpectClosedError("read", n.error());
+  n = accepted->Write("late");
+  ASSERT_FALSE(n.has_value());
+  ExpectClosedError("write", n.error());
+  base::Result<std::shared_ptr<Transporter>> c = listener_.Accept();
+  ASSERT_FALSE(c.has_value());
+  ExpectClosedError("accept", c.error());
+  // The dialed end was not closed itself, so it sees the end of the stream instead.
+  n = dialed->Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(base::ErrEOF())) << n.error().Text();
 }
 
 TEST_F(SocketTest, PeerCloseIsTheEndOfTheStream) {
@@ -169,6 +272,30 @@
   EXPECT_TRUE(m.error().Is(base::ErrEOF())) << m.error().Text();
 }
 
+TEST_F(SocketTest, BytesSentBeforeTheCloseArriveFirst) {
+  auto [dialed, accepted] = Pair();
+  base::Result<size_t> n = dialed->Write("tail");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 4u);
+  ASSERT_TRUE(dialed->Close().has_value());
+
+  std::string got(3, '\0');
+  ASSERT_TRUE(ReadFull(*accepted, got).has_value());
+  EXPECT_EQ(got, "tai");
+  // One byte is left, so the stream ends inside the four that are wanted here.
+  std::string more(4, '\0');
+  base::Status st = ReadFull(*accepted, more);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(base::ErrUnexpectedEOF())) << st.error().Text();
+  // The end stays the end, however often it is read.
+  char buf[16];
+  for (int i = 0; i < 2; ++i) {
+    n = accepted->Read(buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().Is(base::ErrEOF())) << n.error().Text();
+  }
+}
+
 TEST_F(SocketTest, WithoutConnectionOrListenerCloseSucceeds) {
   Socket never;
   EXPECT_TRUE(never.Close().has_value());
@@ -179,6 +306,10 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "dial tcp " + free_addr + ": connect: connection refused");
   EXPECT_TRUE(refused.Close().has_value());
+  // The refusal leaves no connection behind, and the same socket can dial again.
+  EXPECT_EQ(refused.RemoteAddr(), "");
+  EXPECT_TRUE(refused.Dial("tcp", addr_).has_value());
+  EXPECT_EQ(refused.RemoteAddr(), addr_);
 
   ServerSocket idle;
   EXPECT_TRUE(idle.Close().has_value());
@@ -208,6 +339,23 @@
   int listener = FdOf(addr_);
   ASSERT_GE(listener, 0);
   EXPECT_EQ(Option(listener, SOL_SOCKET, SO_REUSEADDR), 1);
+}
+
+TEST_F(SocketTest, AcceptWithoutFreeDescriptorsCanBeRetried) {
+  Socket dialed;
+  ASSERT_TRUE(dialed.Dial("tcp", addr_).has_value());
+  base::Result<std::shared_ptr<Transporter>> c = [this] {
+    NoNewDescriptors limit;
+    return listener_.Accept();
+  }();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().Is(ErrTemporary())) << c.error().Text();
+  EXPECT_NE(c.error().Text().find("too many open files"), std::string::npos) << c.error().Text();
+
+  // The connection is still in the listen backlog, so the next Accept picks it up.
+  c = listener_.Accept();
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ((*c)->RemoteAddr(), dialed.LocalAddr());
 }
 
 TEST(SocketAcceptErrors, TemporaryOnesAreTold) {
